On X11, every look at the idle time stops the calling thread until the X server has answered. On a forwarded or busy display, that freezes the event loop again and again, even while nobody is at the desk. The monitor should keep the program responsive while an answer is outstanding, with the same idle and resume rules as today. As a result, idled() no longer comes from inside Watch() but later, through the event loop. A display found closed while the query is being sent may still be reported from within the call. Calling Watch() again must not be judged by an older answer.

The present look() calls idleTime(), which sends xcb_screensaver_query_info and immediately calls xcb_screensaver_query_info_reply. That second call blocks until the server has answered or the connection has failed. The monitor is a QObject driven by a QTimer and a QSocketNotifier, so the blocked thread is the one running that event loop, which is probably the GUI thread.

On a local, healthy server the wait is too short to notice. Over a forwarded connection, or while the server is stalled, it lasts as long as the server needs. It also recurs: once the desk is idle, look() rearms the timer with the smaller of kLongestLook and half the timeout plus 1 ms, so the blocking call repeats throughout the idle period. If the server stops answering but keeps the connection open, the thread does not come back at all.

The cure is to split the look in two. look() sends the query, flushes it and returns, and the reply is picked up when it arrives. The class already owns what this needs, because a QSocketNotifier watches the connection's file descriptor and calls drain(), which discards events and checks for a connection error. That handler becomes receive() and gains the job of fetching the reply, while the comparison with timeout_ and the signals move into judge(), which takes a plain milliseconds value.

I considered moving the blocking query to a worker thread instead. That would keep the simple request and reply shape, but it would need signals delivered across threads and a safe way to stop a thread stuck in a blocking xcb call when the monitor is destroyed. Polling from the existing notifier keeps everything on one thread and needs only xcb_poll_for_reply, which libxcb declares in xcb/xcbext.h.

The order inside receive() matters. xcb_poll_for_reply only examines what libxcb has already read, whereas xcb_poll_for_event is the call that reads the socket. So the event loop runs first, then the connection check, then the poll for the reply. If that poll returns 0, the reply is still under way and receive() simply returns; the notifier fires again when more data comes. The flush in look() is equally necessary, since the blocking reply call used to push the request out implicitly and nothing else would do so now.

Take Watch() with 300000 ms when the server's count is 120000 ms and the answer takes 400 ms. Today Watch() blocks for those 400 ms, then starts the timer with 180000 ms. With the new code Watch() returns once the query is sent, the event loop keeps running for the 400 ms, and judge() then starts the timer with the same 180000 ms. The decision and the interval are identical; only the place where the waiting happens differs.

Now take a count of 300000 ms with the same timeout. Today the comparison is true, the timer gets the short interval, and idled() is emitted before Watch() has returned. Afterwards the comparison, the interval and the signal are the same, but idled() comes from receive(), after control has gone back to the event loop. That is a visible change in timing for a caller, although one that connects its slots just after calling Watch() now gets the signal where it would have missed it. The IdleMonitor interface makes no promise that idled() arrives during the call.

A second Watch() while a query is outstanding needs care, because the blocking version could never be in that state. The older reply describes the idle time before the new call, and the user may have touched the keyboard since, so judging it against the new timeout could report an idle period that has already ended. Watch() therefore passes the old sequence number to xcb_discard_reply and look() stores a new cookie in asked_. receive() asks only for the sequence in asked_, so the discarded answer cannot reach judge().

The timer must not run while a query is outstanding, or it could send further queries behind a slow one. look() stops it first, which matters when Watch() is called in the middle of an interval, and only judge() starts it again. At most one query is therefore waiting to be judged. The interval still starts when the answer is received, as it does now, so a slow round trip lengthens the gap between looks by no more than it does today.

Failure handling keeps its meaning. A missing reply leads to loseSource() today, and it still does, whether the connection broke or the server returned an error; the error structure is freed in either case. If xcb_flush fails, look() calls loseSource() directly, so lost() can still be emitted from within Watch() in that situation. loseSource() also clears asked_, so that no stale cookie survives. Because loseSource() disables the notifier, look() enables it again after a successful flush; otherwise a Watch() after a refused query would send its question and never read the reply, whereas the blocking call does get one.

The notifier's name has to change as well. closed_ suited a notifier whose main purpose was to reveal a closed display, but it now carries every answer, so I call it incoming_ and rewrite the comment claiming that nothing is asked for. The class comment should also say that a look does not wait for the server, because that explains why the timer rests between look() and judge().

A test should use a fake X server that can hold back its replies. It should pin down that Watch() returns while the reply is withheld, that other timers on the thread keep firing meanwhile, and that idled() follows once the reply is released. A second case should call Watch() twice, answer the first query with a count above the timeout and the second with a count below it, and expect no idled() at that point. Closing the connection with a query outstanding should give lost() exactly once, since the notifier is disabled and the timer is already stopped.

@@ -2,6 +2,7 @@
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -22,48 +23,49 @@
 // extension). A program that resets the server's screen saver (XResetScreenSaver, as video
 // players do) sets it back to zero too. Between the moments worth looking, a single timer
 // sleeps: until the time watched for would be reached, or, once idle, until the next look.
+// A look does not wait for the server: it sends the question, and the answer is read when the
+// event loop finds it on the connection. A slow display thus does not hold up the program.
 class XcbIdleMonitor final : public IdleMonitor {
   public:
     XcbIdleMonitor(xcb_connection_t* connection, xcb_window_t root)
         : connection_(connection),
           root_(root),
-          closed_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
+          incoming_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &XcbIdleMonitor::look);
-        // Nothing is asked for but the server may still send a little; a closed display shows
-        // up here at once rather than at the next look.
-        connect(&closed_, &QSocketNotifier::activated, this, &XcbIdleMonitor::drain);
+        // The answers to the looks come here. A closed display shows up here too, at once
+        // rather than at the next look.
+        connect(&incoming_, &QSocketNotifier::activated, this, &XcbIdleMonitor::receive);
     }
     ~XcbIdleMonitor() override { xcb_disconnect(connection_); }
 
     void Watch(milliseconds timeout) override {
         timeout_ = std::max(timeout, milliseconds(1));
         idle_ = false;
+        // An answer still on its way tells the idle time from before this call.
+        if (asked_) xcb_discard_reply(connection_, asked_->sequence);
         look();
     }
 
   private:
-    std::optional<milliseconds> idleTime() {
-        const auto cookie = xcb_screensaver_query_info(connection_, root_);
-        xcb_screensaver_query_info_reply_t* reply =
-            xcb_screensaver_query_info_reply(connection_, cookie, nullptr);
-        if (!reply) return std::nullopt;
-        const milliseconds idle(reply->ms_since_user_input);
-        std::free(reply);
-        return idle;
+    // Only sends the question; the timer rests until receive() has the answer.
+    void look() {
+        timer_.stop();
+        asked_ = xcb_screensaver_query_info(connection_, root_);
+        if (xcb_flush(connection_) <= 0) return loseSource();
+        // Off if the server refused an earlier question.
+        incoming_.setEnabled(true);
     }
 
-    void look() {
-        const std::optional<milliseconds> idle = idleTime();
-        if (!idle) return loseSource();
+    void judge(milliseconds idle) {
         // Idle time only grows until the next input, and looks come more often than the time
         // watched for: below it, there has been input since the idle period began.
-        const bool idleNow = *idle >= timeout_;
+        const bool idleNow = idle >= timeout_;
         if (idleNow) {
             timer_.start(std::min(kLongestLook, timeout_ / 2 + milliseconds(1)));
         } else {
-            timer_.start(timeout_ - *idle);
+            timer_.start(timeout_ - idle);
         }
         if (idleNow == idle_) return;
         idle_ = idleNow;
@@ -74,21 +76,39 @@
         }
     }
 
-    void drain() {
+    void receive() {
+        // Polling for events is what reads the socket, so it comes before the answer is
+        // looked for. The events themselves are of no interest.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-        if (xcb_connection_has_error(connection_)) loseSource();
+        if (xcb_connection_has_error(connection_)) return loseSource();
+        if (!asked_) return;
+
+        void* answer = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        // Zero while the answer is still to come: then this is called again.
+        if (!xcb_poll_for_reply(connection_, asked_->sequence, &answer, &error)) return;
+        asked_.reset();
+        std::free(error);
+        if (!answer) return loseSource();
+        const auto* info = static_cast<xcb_screensaver_query_info_reply_t*>(answer);
+        const milliseconds idle(info->ms_since_user_input);
+        std::free(answer);
+        judge(idle);
     }
 
     void loseSource() {
         timer_.stop();
-        closed_.setEnabled(false);
+        incoming_.setEnabled(false);
+        asked_.reset();
         emit lost();
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    QSocketNotifier closed_;
+    QSocketNotifier incoming_;
     QTimer timer_;
+    // The question whose answer has not been read yet.
+    std::optional<xcb_screensaver_query_info_cookie_t> asked_;
     milliseconds timeout_{0};
     bool idle_ = false;
 };
